The table of known SMPP optional parameters states each entry's kind and its minimum and maximum length separately, and nothing makes sure that they agree. An integer entry with the wrong length, a range whose minimum exceeds its maximum, a C-string entry that permits an empty value, or a tag or name entered twice all build cleanly and only show up as odd behaviour on live traffic. The build should fail on such mistakes, with a message saying which rule was broken. The current table must still build, and encoding, decoding and lookups must behave as they do now.

Each row of kTlvs carries a tag, a name, a TlvKind and two lengths, and the two lengths partly repeat what the kind already says. A kInt8 row has to say 1 and 1, and a kInt16 row such as user_message_reference has to say 2 and 2. The compiler accepts any pair of 16-bit numbers there, so a slip in one column produces a table that contradicts itself without any diagnostic.

The contradiction matters because different code trusts different columns. The comment at the top says that CheckTlvLength looks a tag up in the table, while GetTlv8 and GetTlv16 compare the value size with their own literals, 1 and 2. The codec calls CheckTlvLength, so a wrong range either turns away valid parameters or lets through values that the typed reader then refuses. Both are hard to trace back to one digit in a table.

Take user_message_reference entered as kInt16 with lengths 1 and 2. Today that compiles. A one-octet value lies within the row's range, yet GetTlv16 returns nullopt for it because the size is not 2, so the parameter looks absent rather than malformed. With the new check, LengthsFitKind returns false for that row, since minLength is 1 and kInt16Size is 2, and the static_assert on lengths stops the build.

Repeated rows are the other likely slip, because the natural way to add a parameter is to copy a neighbouring row. If someone copies the message_state row and forgets to change the tag, FindTlvDef returns the first match and the new row is dead. If they change the tag but forget the name, lookups work but two parameters share one label, and pdu_describe.cpp fetches these definitions, probably to print that label. I therefore check tags and names separately, so that the message names the column at fault.

The table is already a constexpr array, so every rule can be evaluated at compile time with ordinary constexpr functions and static_assert. The alternative is to run the same checks in a unit test, but kTlvs sits in an unnamed namespace and a test can only reach it through FindTlvDef, one tag at a time. A duplicate would stay hidden from such a test, precisely because the lookup stops at the first match. A check at process start would cost something at run time and would report the mistake later than the compiler can.

I also consider dropping the lengths from the integer rows and deriving them from the kind. That would remove the redundancy, but TlvDef is declared in the header and exposes minLength and maxLength to other code, so the fields have to be filled in anyway. Keeping the rows explicit leaves the table readable next to the specification, and the assertions make the repetition harmless.

For the integer kinds, the check needs the same widths that the readers use. If it had its own literals, the readers and the table could still drift apart, so I introduce kInt8Size and kInt16Size and use them in both places. They equal the present literals 1 and 2, so GetTlv8 still accepts exactly one octet and GetTlv16 still accepts exactly two. An absent tag still gives nullopt through the same condition.

The variable-length kinds need looser rules. A C-string value includes its NUL, so its minimum has to be at least 1, and receipted_message_id with 1 and 65 satisfies that. An octet string may be empty, as message_payload is with its range of 0 to 0xFFFF, so there I only require that the minimum does not exceed the maximum. The C-string rule needs that ordering too, because a reversed range would admit no length at all. The switch has no default label, so compilers that warn about unhandled enumerators can point at it when TlvKind grows, and the final return false makes a row of an unhandled kind fail the build.

The duplicate checks compare every pair of rows, which is trivial for the compiler at this size and does not force an order on the table. Names are compared as std::string_view, because comparing the const char* members would compare addresses rather than text. The check covers only the table itself. It cannot tell whether a caller picks the reader that matches a tag's kind: inbound_parser.cpp, for instance, calls GetTlv16 for kMessageState, which is a kInt8 row, and that deserves its own look.

The assertions act as the test for the table, since a successful build proves the rules for every row. At run time, a test should pin what must not move: GetTlv8 returns a value for one octet and nullopt for none or two, and GetTlv16 returns a value for two octets and nullopt for one or three. To convince myself that each assertion works, I can break one row locally in each way and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * and builds and reads Tlv values held as raw octet vectors, integers big-endian. CheckTlvLength
  * looks a tag up in that table and lets unknown tags through up to the 16-bit length limit. The
  * readers search a PDU's list front to back and reject a value of the wrong size instead of
- * reading part of it.
+ * reading part of it. The build fails if the table repeats a tag or a name, or if a row's lengths
+ * do not fit its kind.
  */
 #include "smpp/pdu_tlv.h"
 
@@ -11,6 +12,10 @@
 
 namespace msgrelay::smpp {
 namespace {
+
+// Value sizes of the integer kinds, used by both the table check and the readers.
+constexpr size_t kInt8Size = 1;
+constexpr size_t kInt16Size = 2;
 
 // Defined lengths of the SMPP v3.4 optional parameters the gateway reads or writes.
 constexpr std::array kTlvs = {
@@ -26,9 +31,61 @@
     TlvDef{tag::kMessageState, "message_state", TlvKind::kInt8, 1, 1},
 };
 
+constexpr bool LengthsFitKind(const TlvDef& def) {
+    switch (def.kind) {
+        case TlvKind::kInt8:
+            return def.minLength == kInt8Size && def.maxLength == kInt8Size;
+        case TlvKind::kInt16:
+            return def.minLength == kInt16Size && def.maxLength == kInt16Size;
+        case TlvKind::kCString:
+            // The NUL counts, so even an empty string has length 1.
+            return def.minLength >= 1 && def.minLength <= def.maxLength;
+        case TlvKind::kOctets:
+            return def.minLength <= def.maxLength;
+    }
+    return false;
+}
+
+constexpr bool AllLengthsFitKind() {
+    for (const TlvDef& def : kTlvs) {
+        if (!LengthsFitKind(def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TagsAreUnique() {
+    for (size_t i = 0; i < kTlvs.size(); ++i) {
+        for (size_t j = i + 1; j < kTlvs.size(); ++j) {
+            if (kTlvs[i].tag == kTlvs[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kTlvs.size(); ++i) {
+        for (size_t j = i + 1; j < kTlvs.size(); ++j) {
+            // Compared as text: the pointers of equal literals may differ.
+            if (std::string_view(kTlvs[i].name) == std::string_view(kTlvs[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllLengthsFitKind(), "a kTlvs row has lengths that do not fit its kind");
+static_assert(TagsAreUnique(), "two kTlvs rows have the same tag");
+static_assert(NamesAreUnique(), "two kTlvs rows have the same name");
+
 }  // namespace
 
 const TlvDef* FindTlvDef(uint16_t tlvTag) {
+    // Tags are unique in kTlvs, so the first match is the only one.
     for (const TlvDef& def : kTlvs) {
         if (def.tag == tlvTag) {
             return &def;
@@ -86,7 +143,7 @@
 std::optional<uint8_t> GetTlv8(const std::vector<Tlv>& tlvs, uint16_t tlvTag) {
     const Tlv* tlv = FindTlv(tlvs, tlvTag);
     // Any other size, including an empty value, gives nullopt.
-    if (tlv == nullptr || tlv->value.size() != 1) {
+    if (tlv == nullptr || tlv->value.size() != kInt8Size) {
         return std::nullopt;
     }
     return tlv->value[0];
@@ -94,7 +151,7 @@
 
 std::optional<uint16_t> GetTlv16(const std::vector<Tlv>& tlvs, uint16_t tlvTag) {
     const Tlv* tlv = FindTlv(tlvs, tlvTag);
-    if (tlv == nullptr || tlv->value.size() != 2) {
+    if (tlv == nullptr || tlv->value.size() != kInt16Size) {
         return std::nullopt;
     }
     return static_cast<uint16_t>((tlv->value[0] << 8) | tlv->value[1]);
